The text box in the recipe selection window repeats the file name chosen in the list, but the box is narrow and a recipe's file name can be long. When the name does not fit, the user sees only a piece of it, and recipes whose names differ in the hidden part look the same. Let the user read the whole chosen name by resting the pointer on the box, spelled exactly as the box holds it. A name that fits needs no such help and should get none. Screen readers should hear a plain description of the box, never formatting marks.

Three handlers keep Text1 in step with File1. Text1Change, File1Click and File1ReadDone each end with Text1.SetText(File1.CurrentText()), and nothing follows that call. Text1 is a one-line box derived from QLineEdit, so a text wider than the box is neither wrapped nor shortened with an ellipsis; it is clipped, and the user has to scroll it with the caret. None of the three handlers tells the user that part of the name is hidden or offers another way to read it.

This matters because the box exists to confirm which file the user is about to open. File names may be as long as the file system allows, and every window has a fixed size, so the user cannot widen the box. Two recipes that share a long beginning or a long ending can therefore look identical in it. A tool tip on Text1 suits this well: it takes no space in the fixed layout and leaves the box's text unchanged.

The tip has to change at exactly the moments when the text changes. If I set it only in File1Click, a read that takes the chosen entry away would empty the box through File1ReadDone but leave the old name in the tip. So I put both steps into one local function, ShowChoice, which sets the text and then the tip, and all three handlers call it. It takes the box and the name as arguments and lives in an unnamed namespace, so the class declaration stays as it is.

Setting the tip for every name would be simpler, but a tip that repeats a fully readable text is noise, and it would not signal that something is cut off. FitsIn therefore compares the text's width with the space the box really has. Comparing with the full widget width would be wrong, because the frame takes some of it and a slightly clipped name would pass as fitting. I ask the style for SE_LineEditContents, with the frame width filled in as QLineEdit does it, and remove the box's text margins. QLineEdit also keeps two pixels clear on each side and needs one for the caret. No public call gives those values, so they stand as a commented constant of 5.

Take an inside width of 270 pixels and a font of 10 pixels a character, both assumed for the example. "Soup.app" has 8 characters, so 80 plus 5 is 85, which is within 270, and the tip is empty. "Grandmother's Slow Roasted Pork Shoulder.app" has 44 characters, so 440 plus 5 is 445, which does not fit, and the tip carries the whole name. Under the present handlers both names are only passed to SetText, and the second is simply clipped.

The tip's content needs some care. QToolTip guesses whether its text is rich text, so a file called "Chili <b> & Beans.app" handed over as it is would probably lose its "<b>". A plain text tip also does not wrap, so a very long name could run across the screen. NameTip therefore always builds rich text: toHtmlEscaped turns that name into "Chili &lt;b&gt; &amp; Beans.app", which is displayed as the original characters. The pre-wrap style lets a long name wrap and still keeps runs of spaces, which HTML would otherwise collapse into one.

Rich text in the tip has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility support falls back to its tool tip, so a screen reader could be given the paragraph tag and the escaped characters. The constructor already gives Text1 an accessible name, and next to it I set a fixed description, "The recipe chosen in the list". The name itself still reaches assistive technology as the box's text.

The empty and re-entrant cases work without special handling. With no current entry the name is empty, its width is 0, and it fits in any box of ordinary size, so the tip is cleared together with the text. SetText raises Change when the text really changes, which leads to Text1Change and a nested ShowChoice. The nested call sets a text the box already holds, which raises nothing further, and computes the same tip. The outer call then sets that tip once more, which is harmless.

Measuring at the moment of the choice is enough, because the box keeps its size and I expect its font to stay as designed for the window's lifetime. I leave the list alone: the request is about confirming the chosen name, and tips for individual entries would belong to the list control. File1Click still applies the pattern before it reads the current entry, so if a new pattern empties the list, the box and the tip are both cleared.

A test should choose a short name and find an empty toolTip() on Text1, then choose a very long one and find a tip containing the escaped name, while Text() still equals the list's text. Going back to the short name, or deleting the chosen file and reading the list again, should clear the tip. One name with "<" and "&" in it should pin down the escaping, and the accessible description should stay the fixed sentence while a tip is set. Names far from the limit on either side keep these checks independent of the style and the installed fonts.

@@ -4,9 +4,51 @@
 #include "RecipeListing.h"
 #include "WindowLook.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
 namespace larderwick {
 
 using namespace toolkit;
+
+namespace {
+
+// Whether the box shows the whole of `text` at once, with no scrolling.
+bool FitsIn(const TextBox& box, const QString& text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inside = box.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                             .marginsRemoved(box.textMargins());
+    // QLineEdit keeps two pixels clear on each side of its text, and needs
+    // one more for the caret.
+    constexpr int kept = 2 * 2 + 1;
+    return box.fontMetrics().horizontalAdvance(text) + kept <= inside.width();
+}
+
+// A tool tip that shows `name` as it is spelled. It is rich text, so that a
+// long name wraps; nothing in the name is taken for markup, and its runs of
+// spaces are kept.
+QString NameTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the list's choice in the box and, where the box is too narrow for
+// it, the whole name in the box's tool tip.
+void ShowChoice(TextBox& box, const QString& name)
+{
+    box.SetText(name);
+    box.setToolTip(FitsIn(box, name) ? QString() : NameTip(name));
+}
+
+} // namespace
 
 Form5::Form5(Shell& shell)
     : Form({"Form5",
@@ -24,6 +66,9 @@
     SetCancelButton(&Command2);
     // Neither has a frame to be known by.
     Text1.setAccessibleName(QStringLiteral("Recipe file name"));
+    // Without one of its own, the box would be described by its tool tip,
+    // markup and all.
+    Text1.setAccessibleDescription(QStringLiteral("The recipe chosen in the list"));
     File1.setAccessibleName(QStringLiteral("Recipe files"));
     connect(&Text1, &TextBox::Change, this, &Form5::Text1Change);
     connect(&File1, &FileListBox::Click, this, &Form5::File1Click);
@@ -42,20 +87,20 @@
 void Form5::Text1Change()
 {
     // The box always shows the list's choice, whatever is typed into it.
-    Text1.SetText(File1.CurrentText());
+    ShowChoice(Text1, File1.CurrentText());
 }
 
 void Form5::File1Click()
 {
     File1.SetPattern(shell_.State().DishPattern);
-    Text1.SetText(File1.CurrentText());
+    ShowChoice(Text1, File1.CurrentText());
 }
 
 void Form5::File1ReadDone()
 {
     // A read may take the chosen entry away, its file gone; the box follows
     // the list, as it does whatever changes it.
-    Text1.SetText(File1.CurrentText());
+    ShowChoice(Text1, File1.CurrentText());
 }
 
 void Form5::File1ReadFailed(const QString& reason)
